When the player returns a city car, the robot takes over the car's full rotation. If the car lies on its roof or side, or is parked on a steep slope, the robot appears upside down or leaning. The robot should instead step out standing upright at the car's position, facing the way the car was heading. For a car that is already practically level, the result should stay as it is now.

OnLeaveVehiclePickupComplete hides the car and, for a city car, calls SetPositionAndRotation on tpsPlayer with the car's Position() and Rotation(). The position is a sensible place for the robot, but the rotation carries pitch and roll as well as yaw. A car body can end up in any attitude, while a robot on foot should stand straight. Whether the character controller later rights the robot still has to be checked, but it is shown right after this call, so the wrong pose would probably be seen at least briefly.

What the robot needs from the car is its heading, so I derive a separate rotation from the car's Forward() with the vertical part set to zero and pass that to Quat::LookRotation. Taking the yaw out of EulerAngles() would be shorter, but it depends on the angle order and becomes ambiguous when the nose points straight up or down. Working with direction vectors makes that case explicit. The calculation goes into a small helper beside FirstChild, so the leave sequence keeps its order and still makes a single placement call.

Two cases need care. When the car stands on its nose or tail, the flattened forward vector is almost zero and gives no usable heading. The roof direction is then nearly horizontal: it points forwards if the nose is down and backwards if the nose is up, so I use it with the matching sign. The other case is a car that is already level. If the y component of Up() is at least 0.999, which is a tilt of about 2.6 degrees or less, the helper returns the car's rotation untouched. Ordinary returns therefore give exactly today's pose, at the price of leaving a tilt too small to notice.

Take a car heading along +z that has rolled by 180 degrees. Today the robot gets that same roll and its up vector is (0, -1, 0). With the helper, Up().y is -1, the heading is (0, 0, 1), and the robot stands upright facing +z. For a car with its nose raised by 30 degrees, Forward() is about (0, 0.5, 0.866). Today the robot leans back by those 30 degrees, whereas the flattened heading (0, 0, 0.866) gives an upright robot facing +z. That vector is not of unit length, so I rely on LookRotation normalising its input, which it probably does but which I should confirm.

The city-car condition stays, so with other pickup types the robot still reappears where it was left. The comment above the placement has to change, since it says that the rotation is passed on. A test should pin down the rolled car, the pitched car and the car on its tail, checking both the robot's Up() and its Forward(). It should also check that a level car turned by 90 degrees hands over its position and rotation unchanged.

@@ -17,6 +17,28 @@
 // test.
 sc::SceneObject* FirstChild(const sc::Ref<sc::SceneObject>& object) {
   return object && object->ChildCount() > 0 ? object->Child(0) : nullptr;
+}
+
+// Cosine of the tilt up to which a car counts as upright, about 2.6 degrees.
+constexpr float kUprightCos = 0.999f;
+// Squared length of the flattened nose direction below which the car stands on its nose or tail.
+constexpr float kMinFlatNoseSq = 0.01f;
+
+// The rotation for a robot stepping out of `car`: standing straight and facing the way the car
+// heads, even when the car lies on its roof or side. An upright car passes on its own rotation.
+sc::Quat SteppingOutRotation(const sc::SceneObject& car) {
+  const sc::Vec3 roof = car.Up();
+  if (roof.y >= kUprightCos) return car.Rotation();
+  sc::Vec3 heading = car.Forward();
+  if (heading.x * heading.x + heading.z * heading.z < kMinFlatNoseSq) {
+    // The nose gives no heading here, but the roof does: it points backwards when the nose is up
+    // and forwards when the nose is down.
+    const float sign = heading.y > 0 ? -1.0f : 1.0f;
+    heading.x = roof.x * sign;
+    heading.z = roof.z * sign;
+  }
+  heading.y = 0;
+  return sc::Quat::LookRotation(heading);
 }
 
 }  // namespace
@@ -142,11 +164,12 @@
   DisableCanvases();
   SetShown(spawnedMainCar, false);
   const PickupType* type = _pickupType.Get();
-  // Only a city car passes its position and rotation to the robot; with any other pickup type the
-  // robot reappears where it was left. The car was hidden above, not destroyed, so its pose can
-  // still be read.
+  // Only a city car passes its position and heading to the robot, which stands upright even if the
+  // car is overturned; with any other pickup type the robot reappears where it was left. The car
+  // was hidden above, not destroyed, so its pose can still be read.
   if (type && CityCarIndex(type->_pickupCategory) >= 0 && spawnedMainCar && tpsPlayer) {
-    tpsPlayer->SetPositionAndRotation(spawnedMainCar->Position(), spawnedMainCar->Rotation());
+    tpsPlayer->SetPositionAndRotation(spawnedMainCar->Position(),
+                                      SteppingOutRotation(*spawnedMainCar));
   }
   SetShown(tpsPlayer, true);
   if (vehicleCam) vehicleCam->SetEnabled(false);
